Numbers pasted from spreadsheets, web pages or formatted documents often carry typographic characters that readLeadingNumber does not understand. A no-break space between digit groups ends the number, so "1 234,56" written that way reads as 1, and an amount with the typographic minus sign (U+2212) in front reads as 0. Wrong amounts slip in without any sign of trouble.

Please let the reading ignore no-break, narrow no-break, thin and figure spaces just as it ignores ordinary blanks, and accept U+2212 as a minus, both before the number and before its exponent. Text without these characters must read as before.

The reading already has a generous rule for blanks: they are ignored wherever they stand, so an ordinary blank between digit groups does no harm. The rule is implemented by isIgnored, which takes one char and compares it with ' ', '\t' and '\n'. The blanks that formatting software puts between digit groups are usually not among these three. They are the no-break space U+00A0, the narrow no-break space U+202F, the thin space U+2009 or the figure space U+2007, and in UTF-8 each of them takes two or three bytes.

The sign has the same weakness. Both the sign of the number and the sign of the exponent are recognised by comparing peek() with '+' and '-'. Typeset text often uses U+2212 for the minus, which is the three bytes E2 88 92. Its first byte is neither sign, so no sign is taken, and no digit can be taken at that position either.

Take "1 234,56" with a no-break space after the 1 and "," as the locale's separator. At present the 1 is collected, then skipIgnored stops at the byte C2, which is neither a digit nor a decimal point. The result is 1. With the wider rule the two bytes C2 A0 are skipped, the digits 234 follow, the comma counts as the decimal point, and the result is 1234.56.

Now take "−35,50" with U+2212 in front. At present neither a sign nor a digit is found, and a text without a number reads as 0, so the amount becomes 0. Afterwards the result is -35.5, the same as for "-35,50" typed with the hyphen-minus. Both wrong values are worse than a refusal, because 1 and 0 are perfectly ordinary numbers. Typed line amounts and the number field of pasted text both go through this function, so such a value can end up on a card unnoticed.

The obvious alternative is to normalise the text first: copy it, replace the special characters with ASCII ones and leave the cursor alone. That would need a second string for every call, even though most inputs contain nothing to replace. It would also spread the knowledge of what is ignored over two places. Cursor already owns that decision in skipIgnored, and it already handles a separator of several bytes through m_decimal, so extending the cursor fits better.

A predicate on a single char cannot express a blank of several bytes. I therefore replace isIgnored with ignoredLength, which looks at a position in the text and returns how many bytes to skip there, with 0 meaning that the character counts or the text has ended. skipIgnored then advances by that length until it gets 0. The three ASCII blanks are tested first, and any other ASCII byte returns 0 at once. Only a byte of 0x80 or above leads to the comparison with the four wide blanks, so plain numbers pay for one extra comparison per character at most.

It would be wrong to skip single bytes such as C2 or E2 on their own. E2 also starts the minus sign and many other characters, and a locale's separator may itself be a sequence of several bytes. Comparing whole sequences avoids this. A text cut off in the middle of a character is harmless too: substr returns a shorter view, the comparison fails, and the reading stops there as it does now.

For the signs I add takeSign to Cursor, next to takeDecimalPoint and in the same manner: it consumes the sign if there is one and reports what it found. It returns '+' or '-', or '\0' when no sign stands there, and U+2212 comes back as '-'. That mapping matters most for the exponent, whose sign is appended to the exponent string. The conversion that later receives this string probably understands only the ASCII minus, so the three original bytes must not get into it. With this, "1e−3" gives 0.001, where the present code finds no digits after the e and leaves the result at 1.

Matching a sequence at the cursor, moving past it and skipping the blanks behind it is exactly what takeDecimalPoint does for the locale's separator. I move those steps into a private takeSequence and use it for both the separator and the minus sign. The check for an empty m_decimal has to stay in takeDecimalPoint, because an empty sequence matches everywhere and would report a decimal point that does not exist.

One consequence deserves attention: two numbers separated only by a no-break space now run together, so "12 34" written that way gives 1234 instead of 12. This is what an ordinary blank already does, and treating the two kinds of blank alike is the purpose of the change. I leave the en dash out on purpose. It is used for ranges and as a bare separator, so reading it as a minus would be a guess, whereas U+2212 has no other meaning.

Tests should pin each of the four blanks between digits, and at least one of them at the start of the text and after the sign. U+2212 needs a case before the number, one with a blank between it and the digits, and one in the exponent. A lone U+2212 should read as 0, and an incomplete sequence such as "1" followed by the single byte C2 should still read as 1. A case with an empty localeDecimal, for example "12;5" reading as 12, pins the reading when only the full stop counts as the decimal point.

For text that contains none of these characters the results stay as they are, since the ASCII blanks, the two ASCII signs and the separator are matched under the same conditions as before. The signature of readLeadingNumber does not change either, so callers need no adjustment. They simply get the intended number for pasted text that used to be cut short.

@@ -7,8 +7,43 @@
 namespace zarvo {
 namespace {
 
-bool isIgnored(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+// The blanks beyond ASCII that formatted numbers carry between their digit groups, in UTF-8.
+// They are ignored like the ordinary blank.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether sequence stands in text at pos; pos is at most the size of the text.
+bool standsAt(std::string_view text, std::size_t pos, std::string_view sequence) {
+  return text.substr(pos, sequence.size()) == sequence;
+}
+
+// The length in bytes of the ignored character at pos; 0 when the character there counts or
+// the text has ended.
+std::size_t ignoredLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) {
+    return 0;
+  }
+  const char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\n') {
+    return 1;
+  }
+  // Only a byte beyond ASCII can start a wide blank.
+  if (static_cast<unsigned char>(c) < 0x80) {
+    return 0;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (standsAt(text, pos, blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -28,24 +63,38 @@
     ++m_pos;
     skipIgnored();
   }
+  // A sign at the cursor, consumed if there: '+' or '-', the typographic minus sign counting
+  // as '-'; '\0' when no sign stands there.
+  char takeSign() {
+    if (!atEnd() && (peek() == '+' || peek() == '-')) {
+      const char sign = peek();
+      advance();
+      return sign;
+    }
+    return takeSequence(kMinusSign) ? '-' : '\0';
+  }
   // A decimal point at the cursor, the full stop or the locale's separator; consumed if there.
   bool takeDecimalPoint() {
     if (!atEnd() && peek() == '.') {
       advance();
       return true;
     }
-    if (!m_decimal.empty() && m_text.substr(m_pos, m_decimal.size()) == m_decimal) {
-      m_pos += m_decimal.size();
-      skipIgnored();
-      return true;
-    }
-    return false;
+    return !m_decimal.empty() && takeSequence(m_decimal);
   }
 
 private:
+  // The given bytes at the cursor; consumed if there.
+  bool takeSequence(std::string_view sequence) {
+    if (!standsAt(m_text, m_pos, sequence)) {
+      return false;
+    }
+    m_pos += sequence.size();
+    skipIgnored();
+    return true;
+  }
   void skipIgnored() {
-    while (m_pos < m_text.size() && isIgnored(m_text[m_pos])) {
-      ++m_pos;
+    while (const std::size_t length = ignoredLength(m_text, m_pos)) {
+      m_pos += length;
     }
   }
 
@@ -66,11 +115,7 @@
 double readLeadingNumber(std::string_view text, std::string_view localeDecimal) {
   Cursor cursor(text, localeDecimal);
   std::string number;
-  bool negative = false;
-  if (!cursor.atEnd() && (cursor.peek() == '+' || cursor.peek() == '-')) {
-    negative = cursor.peek() == '-';
-    cursor.advance();
-  }
+  const bool negative = cursor.takeSign() == '-';
   takeDigits(cursor, number);
   if (cursor.takeDecimalPoint()) {
     number += '.';
@@ -85,9 +130,8 @@
                           cursor.peek() == 'D')) {
     cursor.advance();
     std::string exponent = "e";
-    if (!cursor.atEnd() && (cursor.peek() == '+' || cursor.peek() == '-')) {
-      exponent += cursor.peek();
-      cursor.advance();
+    if (const char sign = cursor.takeSign(); sign != '\0') {
+      exponent += sign;
     }
     const std::size_t before = exponent.size();
     takeDigits(cursor, exponent);
